The panorama drawing test states that the bloom cube map is drawn only while the bloom target is sampled, and then into that target only. However, the panorama uses one file for both its sky and its bloom, and the test reads back only the frame. A bloom sky that lands in the frame beneath the normal sky, or a target left without it, would pass. Make the test tell the two cube maps apart, check that the target holds the bloom one, and check that drawing into it stops once sampling ends. Keep the existing checks.

The test gives its panorama `gfx/pano/cube.dds` for both `src` and `bloom`. It ticks once with the bloom target unsampled and keeps the frame in `unsampled`. It then calls `SetSampled(true)`, ticks again, expects `drawn_` to be true and expects the back buffer to equal `unsampled`. The comment above the test promises more than that, namely that the bloom cube map goes into the bloom target and nowhere else.

Two weaknesses follow from these lines. Because both names point to the same picture, a bloom sky drawn into the back buffer through the same camera, either before the normal sky or in its place, leaves the same pixels, so the comparison with `unsampled` cannot notice it. In addition, `drawn_` is only a flag that the panorama sets. If the panorama sets it while the wrong surface is bound, or while no cube map is drawn, the test still passes, because the target's texels are not read anywhere.

The cure for the first weakness is a second cube map that looks unlike the sky. I choose one green, 0xFF00FF00, on all six faces. A uniform colour means that the check does not depend on the view direction, on the field of view or on how a face is oriented. The sky keeps its texel formula exactly, since the expected picture `pano_view.png` is compared with it. Building two cube maps means that the face loop and the `MakeDds` call have to serve twice, so I move them into a helper that takes the texel as a function of face, column and row. Copying the loop would be the alternative, but then two header descriptions would have to stay in step.

For the second weakness I read the target with `ReadRenderTarget`, through the bloom effect's `TargetSurface`. That call creates the targets when they are missing, so I assert `TargetB()` first. Otherwise the test itself could create the surface that the panorama should have caused to exist. The earlier check that no target exists while nothing samples it stays where it is and still runs before any of this.

I do not want to demand the exact green in the target. The sky effect may apply an exposure to what it draws, and this test is about where the bloom sky goes, not about its brightness. So a texel counts as the bloom's when its green is more than four times its red and blue together, a ratio that a plain change of brightness largely preserves. I ask for more than half of the target's texels, so that the check does not depend on how the outermost rows are rasterised.

Some values show that this separates the two pictures. The green texel has red 0 and blue 0, and 255 is greater than 0, so it counts. The sky's first texel on face 0 is 0xFF1E0000, where green 0 is not greater than 4 times 30, so it does not count. On face 1 the red is already 70, which would need a green above 280, so no texel of faces 1 to 5 can count. On face 0 only ten of the 256 texels pass, those with high green and almost no blue. A target that holds the sky by mistake therefore stays well below half, and a black target gives a count of zero.

With the present lines, a bloom sky that replaces the normal one in the frame gives an identical frame, and the equality holds. With the new cube map the same mistake turns the sky green, and the comparison with `unsampled` fails. If the panorama leaves the target untouched but sets the flag, the present lines pass as well, while the count of green texels now fails.

The word "only" in the comment also covers the time after sampling ends, and the test covers just the time before it starts. I therefore switch sampling off again, clear `drawn_` by hand, because the frame pipeline normally does that each frame, and tick once more. The flag has to stay false and the frame has to equal `unsampled` again. Afterwards I switch sampling back on, so that the panorama with a `back` cube map runs under the same condition as it does today.

I keep everything in the one test instead of splitting it by rule. The frame without sampling is the reference for the other two frames, and a separate test would have to repeat the device, effect and panorama set-up just to obtain it. The picture comparison should not change: the sky's texels are the same, and the green cube map is not drawn while nothing samples the target.

@@ -13,33 +13,52 @@
 
 using fxtest::EffectsGl;
 
-// A panorama turned to a slanted view draws its cube map (faces of their own colours, shaded
-// across) through its camera, and a zone shown in the "area" mode lies where the cube map's
-// texels of its corners are. Its bloom cube map is drawn only while a stage samples the bloom
-// effect's target, and then into that target only. A panorama with a "back" cube map draws no
-// sky of its own.
-TEST_F(EffectsGl, PanoramaDrawsItsCubeMapThroughItsCamera) {
+// The sky's texels: faces of their own colours, shaded across.
+std::uint32_t SkyTexel(std::uint32_t face, std::uint32_t x, std::uint32_t y) {
+    return 0xFF000000u | (face * 40 + 30) << 16 | (x * 15) << 8 | y * 15;
+}
+
+// Whether a drawn texel is the green bloom cube map's, at any brightness: few of the sky's
+// texels have so little red and blue beside their green.
+bool ShowsGlow(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    return green > 4 * (red + blue);
+}
+
+// A cube map file of the 0xAARRGGBB texels that `texel` gives for each face, column and row.
+template <typename Texel>
+std::string CubeDds(Texel texel) {
     constexpr std::uint32_t kSize = 16;
     std::vector<std::uint32_t> texels;
     for (std::uint32_t face = 0; face < 6; ++face) {
         for (std::uint32_t y = 0; y < kSize; ++y) {
             for (std::uint32_t x = 0; x < kSize; ++x) {
-                texels.push_back(0xFF000000u | (face * 40 + 30) << 16 | (x * 15) << 8 | y * 15);
+                texels.push_back(texel(face, x, y));
             }
         }
     }
     std::string payload(texels.size() * 4, '\0');
     std::memcpy(payload.data(), texels.data(), payload.size());
-    tree_.AddLoose("gfx/pano/cube.dds",
-                   gfxtest::MakeDds(kSize, kSize, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u,
-                                    payload, 0xFE00));
+    return gfxtest::MakeDds(kSize, kSize, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u,
+                            payload, 0xFE00);
+}
+
+// A panorama turned to a slanted view draws its cube map through its camera, and a zone shown
+// in the "area" mode lies where the cube map's texels of its corners are. Its bloom cube map,
+// green all over, is drawn only while a stage samples the bloom effect's target, and then into
+// that target only. A panorama with a "back" cube map draws no sky of its own.
+TEST_F(EffectsGl, PanoramaDrawsItsCubeMapThroughItsCamera) {
+    tree_.AddLoose("gfx/pano/cube.dds", CubeDds(SkyTexel));
+    tree_.AddLoose("gfx/pano/glow.dds", CubeDds([](auto, auto, auto) { return 0xFF00FF00u; }));
     BuildEffects();
     opts().area_ = true;
 
     auto pano = std::make_shared<State::Pano>();
     pano->LoadCommon(
         test::ElementOf(
-            R"(<pano name="p" src="gfx/pano/cube.dds" bloom="gfx/pano/cube.dds" fov="70">)"
+            R"(<pano name="p" src="gfx/pano/cube.dds" bloom="gfx/pano/glow.dds" fov="70">)"
             R"(<zone pos="0.5,0.1,1.0,0.3"/></pano>)",
             "pano"),
         "p");
@@ -61,7 +80,21 @@
     ASSERT_EQ(device_->Clear(0xFF000000), Gfx::kOk);
     pano->Tick();
     EXPECT_TRUE(effects().bloom_.drawn_);
+    EXPECT_EQ(ReadBackBuffer(), unsampled) << "the bloom cube map stays out of the frame";
+    ASSERT_TRUE(effects().bloom_.TargetB());
+    std::vector<std::uint32_t> target;
+    ASSERT_EQ(device_->ReadRenderTarget(*effects().bloom_.TargetSurface(), target), Gfx::kOk);
+    EXPECT_GT(std::count_if(target.begin(), target.end(), ShowsGlow),
+              std::ptrdiff_t(target.size() / 2))
+        << "the bloom cube map is in its target";
+
+    effects().bloom_.SetSampled(false);
+    effects().bloom_.drawn_ = false; // as the frame pipeline does each frame
+    ASSERT_EQ(device_->Clear(0xFF000000), Gfx::kOk);
+    pano->Tick();
+    EXPECT_FALSE(effects().bloom_.drawn_) << "nothing samples the bloom target any more";
     EXPECT_EQ(ReadBackBuffer(), unsampled);
+    effects().bloom_.SetSampled(true);
     pano->FireStop();
 
     auto back = std::make_shared<State::Pano>();
